The settings lookups fail silently. If the INI file is malformed or inaccessible, the key file is missing, no pass phrase is set, the signal key has the wrong length, or an unquoted comma turns a value into a list, the getters return a default or an empty text and say nothing. Unrecognised keys in the deviceInfo group are ignored just as quietly. Please log a warning for each of these cases under the category solver.settings, and on request also log where the key file and pass phrase come from. Log no secret values, and leave all returned values unchanged.

The four getters turn whatever QSettings hands them into a text and return it. They never look at status(), never check whether the result is usable, and never log anything. A mistake in the INI file therefore shows up only later, as a failed handshake or a strange device-information reply, far from the setting that caused it. The useful facts are all known at the moment of the lookup, so that is where I want to report them.

The first group of problems concerns the file itself. QSettings does not throw when it cannot open or parse a file: it sets its status to AccessError or FormatError and carries on with what it has, so value() falls back as if the key were absent. A small helper that checks status() and prints fileName() covers this for both the user's settings and the deployed file. A missing file leaves the status at NoError, which is right, because the user's file is optional.

The obvious place for that check would be open(), since every lookup goes through it. However, open() works by returning a temporary that is built directly in the caller's place. Checking the status there would need a named local object, and returning one does not compile because QSettings has neither a copy nor a move constructor. So each getter keeps its QSettings in a local variable and passes it to the helper. Each getter still opens the settings itself, so an edited file still counts from the next call.

The second problem is easy to miss. In the INI format, an unquoted comma makes QSettings read a value as a QStringList, and QVariant::toString() gives an empty text for a list with more than one entry. Take Notes=Single use, sterile in the deviceInfo group. Today s.value() returns a list of two entries, the fallback is not used because the key exists, and the reply carries an empty Notes text. After the change the reply still carries the empty text, but a warning names the key and the file and says that a value holding commas must be quoted. Joining the entries again would change results and lose the original spacing, so I only report the case.

In keyFile() the path is resolved against the program's folder and returned without a check. The handshake code opens that path with QFile, so a wrong path surfaces only there. I keep the resolved path in a variable, test it with QFileInfo, and warn when it is not a readable regular file. This also catches an empty setting, because an empty path resolves to the program's folder itself, which is not a file. The getter returns the same path as before in every case, and the caller still decides what to do about a failure.

In keyPassPhrase() the main question is which of the two files supplied the value. A value in the user's settings wins even when it is empty, so someone looking at the deployed file can easily be misled. A debug message therefore names the file that was used. When neither file has the key, the function returns an empty text today, and that deserves a warning naming both files. The pass phrase itself appears in no message, and neither does its length.

For signalKey() the header promises the Base64 text of a 32-byte key, and the request code decodes it with QByteArray::fromBase64. I decode it the same way and look only at the size. A text that encodes 16 bytes is returned silently today; with the change the same text is returned, and the log says that it decodes to 16 bytes, not 32. An empty text means that no key is set, which is a normal configuration, so it produces no length warning.

In deviceInfo() a misspelled key is ignored without a trace. With Serial_Nr=12 as the only entry in the group, Serial_number keeps its fallback and nobody learns why. I collect the recognised keys that are present and compare their number with childKeys(). Here that gives one key present and none used, so a warning lists both. I compare counts rather than names because key lookup ignores case on some platforms, where a comparison of names would report a key that is in fact used.

Severity matters, because these getters run again for every request. The category starts at QtInfoMsg, so the messages about where a value came from stay off until a logging rule enables debug output for solver.settings. Warnings are always on by default and can repeat with each call. I accept that: suppressing repeats would need state between calls, and these functions deliberately keep none.

One limit concerns malformed files. QSettings probably shares parsed content between objects that read the same unchanged file, so the format warning may appear for the first lookup only. I consider that acceptable, since the warning still appears when the file is first read.

A test should install a message handler, point the user scope at a temporary folder and check both the message and the returned value. The cases worth pinning down are a value with an unquoted comma, an unknown key in the group, a signal key of the wrong length and a missing key file. A correct configuration should produce no warning, and no captured message should contain the pass phrase or the signal key.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace halvex::settings {
@@ -22,6 +24,25 @@
 QSettings open()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vendrix"), QStringLiteral("Halvex"));
+}
+
+// Debug messages stay off unless a logging rule enables them. No message carries a secret value.
+Q_LOGGING_CATEGORY(lcSettings, "solver.settings", QtInfoMsg)
+
+// A missing file counts as no error.
+void reportStatus(const QSettings &s)
+{
+    if (s.status() != QSettings::NoError)
+        qCWarning(lcSettings) << "Settings not fully loaded for" << s.fileName()
+                              << (s.status() == QSettings::AccessError ? "(no access)" : "(malformed)");
+}
+
+// An unquoted comma makes a value a list, and toString() turns a list of several entries into an
+// empty text.
+void reportList(const QSettings &s, const QString &key)
+{
+    if (s.value(key).toStringList().size() > 1)
+        qCWarning(lcSettings) << key << "in" << s.fileName() << "is a list; quote a value that holds commas";
 }
 
 QString softwareVersion()
@@ -41,27 +62,56 @@
 
 QString keyFile()
 {
-    const QString path = open().value(QStringLiteral("tls/keyFile"), QStringLiteral("halvex.key")).toString();
-    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path);
+    const QString key = QStringLiteral("tls/keyFile");
+    const QSettings s = open();
+    reportStatus(s);
+    reportList(s, key);
+    const QString path = s.value(key, QStringLiteral("halvex.key")).toString();
+    const QString file = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path);
+    qCDebug(lcSettings) << "Key file" << file << (s.contains(key) ? "(from the settings)" : "(default)");
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        qCWarning(lcSettings) << "Key file" << file << "is missing or not readable";
+    return file;
 }
 
 QString keyPassPhrase()
 {
     const QString key = QStringLiteral("tls/keyPassPhrase");
-    const QVariant own = open().value(key);
+    const QSettings user = open();
+    reportStatus(user);
+    reportList(user, key);
+    const QVariant own = user.value(key);
     // Only a missing key falls through to the deployed file; an empty value set by the user still
     // wins.
-    if (own.isValid())
+    if (own.isValid()) {
+        qCDebug(lcSettings) << "Pass phrase taken from the settings of" << user.fileName();
         return own.toString();
+    }
     const QSettings deployed(
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("halvex.ini")),
         QSettings::IniFormat);
+    reportStatus(deployed);
+    reportList(deployed, key);
+    if (deployed.contains(key))
+        qCDebug(lcSettings) << "Pass phrase taken from" << deployed.fileName();
+    else
+        qCWarning(lcSettings) << "No pass phrase in" << user.fileName() << "or" << deployed.fileName();
     return deployed.value(key).toString();
 }
 
 QString signalKey()
 {
-    return open().value(QStringLiteral("pressure/signalKey")).toString();
+    const QString key = QStringLiteral("pressure/signalKey");
+    const QSettings s = open();
+    reportStatus(s);
+    reportList(s, key);
+    const QString text = s.value(key).toString();
+    // An empty text means that no key is set.
+    const auto size = QByteArray::fromBase64(text.toUtf8()).size();
+    if (!text.isEmpty() && size != 32)
+        qCWarning(lcSettings) << key << "decodes to" << size << "bytes, not 32";
+    return text;
 }
 
 QJsonObject deviceInfo()
@@ -92,10 +142,21 @@
         {"Notes", notes},
     };
     QJsonObject o;
+    QStringList used;
     // A value in the user's "deviceInfo" group replaces the built-in fallback, the composed notes
     // included.
-    for (const auto &f : fields)
-        o.insert(QLatin1String(f.key), s.value(QLatin1String(f.key), f.fallback).toString());
+    for (const auto &f : fields) {
+        const QString key = QLatin1String(f.key);
+        reportList(s, key);
+        if (s.contains(key))
+            used << key;
+        o.insert(key, s.value(key, f.fallback).toString());
+    }
+    reportStatus(s);
+    // Counts are compared, not names, because key lookup ignores case on some platforms.
+    const QStringList present = s.childKeys();
+    if (present.size() > used.size())
+        qCWarning(lcSettings) << "Of the keys" << present << "in" << s.group() << "only" << used << "are used";
     return o;
 }
 
